When the random IDE test of the explorer fails, it names only the step that was just checked. The changes that led up to it, and the refreshes asked for with their pauses, stay unknown. A step can even be told as "?" when no project has a component left. The run length is also fixed at 150.

A failed run should tell its steps in order, each with its refreshes, also when a step throws. ZAZAV_EXPLORER_STEPS should set the run length, with 150 as the default, and the line printed at the start should give both values needed to repeat the run.

The random test makes a change, settles the timers and calls `Check` with a text built from the seed, the step number and `what`. `what` is a local string of the loop body, so it is gone when the next step begins. A failure therefore names one change, although the state that breaks may have been prepared many steps earlier.

The refreshes are lost as well. `RunGates` picks a pause of 0, 50, 150 or 300 ms before every gate after the first, and it drops the answer of `RefreshGate`. Those two facts decide whether a code refresh runs on its own or waits behind a project refresh. For a test about refreshes that get in each other's way, that is the first thing I want to read after a failure.

There is also a hole in the text itself. At the end of `Act`, when `components` is empty, the function returns `AddComponent(project)` without setting `what`. The cases that leave the switch with `break` probably set no text either, so the step is reported with the loop's initial "?". I give that branch the text "add a component to" followed by the project's name.

I keep the steps in a `journal`, a vector of a small `Step` struct that holds the change, whether it came inside a build, and the refreshes asked for. `Step::Text` joins them into one line. The struct stands at namespace level before the fixture. That way its default member initializers are complete before the fixture class uses it in a vector.

The journal is printed in `TearDown` when `HasFailure()` is true, and not by `Check`. If something in `Act` or in the Refresh button's build throws, the loop never reaches `Check`, but GoogleTest by default turns the exception into a failure and still runs `TearDown`. The base `TearDown` runs first, so a failure that it reports also brings the journal out. The entries are plain strings, so they do not depend on the document or the IDE objects still being alive.

For the same reason the entry is created at the top of the loop body and filled in place. `Act` already takes its text by reference, and `RunGates` now takes `asked` the same way and appends to it gate by gate. A step that throws halfway leaves whatever it had written by then. The reference `now` stays valid through the step, because nothing else appends to the vector before the next round.

Appending all earlier steps to the `SCOPED_TRACE` text would be the shorter way. However, the trace is repeated with each failed expectation, and `Check` has several of them, so one bad outline could print the same long list many times. Printing each step as it happens would fill the output of the runs that pass. A single listing at the end of a failed run avoids both.

The random sequence must not shift, because seeds noted earlier should still give the same run. `RunGates` still calls `Pick(4)` only when `i > 0`, and it does so before the gate as now. `Chance(25)` is still the first draw of a step, and the branch for an empty component list draws nothing new before `AddComponent`. A given seed therefore makes the same choices as before.

Take a step whose gates are a project refresh and then a code refresh, with a pause of 50 ms. At present the trace ends with the change alone, for example "add a component to Golden". With the new lines it continues with "; project refresh, 50 ms later code refresh (not started)". The project timer runs for 200 ms, so the project refresh is still pending at the second gate. I write "not started" and not "put off", because `RefreshGate` answers False for a gate whose flags are not armed as well as for one that is deferred.

The length of the run becomes an option beside the seed. At present the loop condition holds the literal 150, so a soak run means recompiling. With `ZAZAV_EXPLORER_STEPS` set to 2000 the loop makes up to 2000 steps, and without the variable it makes up to 150 as now. Both stop at the first failure. The number of steps feeds nothing into `rng`, so a longer run begins with exactly the steps of a shorter one with the same seed. If step 97 fails, a length of 96 ends the run just before it.

A length of 0 or less would leave the loop without a single round and the test would pass having checked nothing, so `ASSERT_GE(steps, 1)` refuses it. A value that is no number makes `std::stoi` throw, which fails the test just as `std::stoul` does for the seed. The line printed at the start has to carry both variables, because a failure at step 1500 does not come back with the seed alone. The step count is also recorded as a test property next to the seed.

The mark for a step inside a build moves from a suffix appended after `btnRefresh_Click` to a flag set before the work begins. The present order loses the suffix when the build throws, which is just when it matters. In the text it still follows the change, so a trace reads "(inside a build)" where it did before, now followed by the refreshes.

The journal's wording deserves its own deterministic case, since a random failure is a poor moment to discover that the text is wrong. The case asks for a project refresh, expects "project refresh", and asks again while the first is pending, which must give "project refresh (not started)". It also checks that an untouched step reads "?" and that the build mark stands between the change and the refreshes. For two gates it checks only the first words and that a pause is named, because the pause itself is drawn from `rng`. Each part ends with `Settle()`, and the flags must be armed again at the end.

Two limits remain, and I accept them. A crash of the process runs no `TearDown`, so there the seed line is still all one has, together with a shorter run length to approach the spot. The journal also does not name a newly added component, only its project. The expectations in `Check` stay as they are, and the random run makes the same kinds of changes as before.

@@ -286,9 +286,31 @@
   return text;
 }
 
+// One step of a random run, filled in while it is made, so that a step that throws is told too.
+struct Step {
+  std::string what = "?";    // the change
+  bool insideBuild = false;  // made inside the Refresh button's build
+  std::string asked;         // the refreshes asked for, as RunGates tells them
+
+  std::string Text() const {
+    std::string text = what;
+    if (insideBuild) text += " (inside a build)";
+    if (!asked.empty()) text += "; " + asked;
+    return text;
+  }
+};
+
 class ExplorerModelTest : public ExplorerRefreshTest {
  protected:
   using Gates = std::vector<RefreshKind>;
+
+  // A failed run tells all its steps: what broke the outline may lie well before the last one.
+  void TearDown() override {
+    ExplorerRefreshTest::TearDown();
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < journal.size(); ++i)
+      std::printf("step %zu: %s\n", i + 1, journal[i].Text().c_str());
+  }
 
   // The outline a window shown now would build.
   std::vector<OutlineRow> FullBuild() {
@@ -457,7 +479,10 @@
       default:
         break;
     }
-    if (components.empty()) return AddComponent(project);
+    if (components.empty()) {
+      what = "add a component to " + project->Name();
+      return AddComponent(project);
+    }
     auto c = components[static_cast<size_t>(Pick(static_cast<int>(components.size())))];
     what = "switch to the code window of " + c->Name() + " in " + c->Collection()->Parent()->Name();
     ClickIn(c);
@@ -465,11 +490,17 @@
   }
 
   // The refreshes asked for, as the hooks run their gates, with a little time between them.
-  void RunGates(const Gates& gates) {
+  // Each is told in `asked` with the pause before it; "not started" when its gate answered so.
+  void RunGates(const Gates& gates, std::string& asked) {
     for (size_t i = 0; i < gates.size(); ++i) {
-      if (i > 0)
-        clock->RunFor(std::array<int64_t, 4>{0, 50, 150, 300}[static_cast<size_t>(Pick(4))]);
-      RefreshGate(*relay, gates[i]);
+      if (i > 0) {
+        const int64_t pause =
+            std::array<int64_t, 4>{0, 50, 150, 300}[static_cast<size_t>(Pick(4))];
+        asked += ", " + std::to_string(pause) + " ms later ";
+        clock->RunFor(pause);
+      }
+      asked += gates[i] == RefreshKind::Project ? "project refresh" : "code refresh";
+      if (!RefreshGate(*relay, gates[i])) asked += " (not started)";
     }
   }
 
@@ -496,37 +527,69 @@
 
   std::mt19937 rng;
   int counter = 0;
+  std::vector<Step> journal;  // the steps of the random run so far
 };
+
+// What a failed run tells of a step: the change, whether it came inside a build, and the
+// refreshes asked for, with those whose gate started no timer marked.
+TEST_F(ExplorerModelTest, AStepIsToldWithTheRefreshesItAskedFor) {
+  OpenTestProjects();
+  Show();
+  CaretAt("Module1", 1);
+  Step first, second, third;
+  EXPECT_EQ(first.Text(), "?");
+  first.what = "one change";
+  RunGates({RefreshKind::Project}, first.asked);
+  EXPECT_EQ(first.Text(), "one change; project refresh");
+  second.what = "another";
+  second.insideBuild = true;
+  RunGates({RefreshKind::Project}, second.asked);  // the first refresh is still pending
+  EXPECT_EQ(second.Text(), "another (inside a build); project refresh (not started)");
+  Settle();
+  RunGates({RefreshKind::Project, RefreshKind::Code}, third.asked);
+  EXPECT_EQ(third.asked.rfind("project refresh, ", 0), 0u) << third.asked;
+  EXPECT_NE(third.asked.find(" ms later code refresh"), std::string::npos) << third.asked;
+  Settle();
+  EXPECT_EQ(Flags(*relay), "1 1 1 1");
+}
 
 // Random sequences of what a person does in the IDE, each change followed by the refreshes its
 // windows ask for through the gates, the relay's timers and the Tree event. One step in four
 // happens inside the Refresh button's build, with a code refresh's timer due there. After every
-// step the outline is what a full build shows. ZAZAV_EXPLORER_SEED repeats a run.
+// step the outline is what a full build shows. ZAZAV_EXPLORER_SEED repeats a run;
+// ZAZAV_EXPLORER_STEPS sets its length (150 when not given). A longer run begins with the steps
+// of a shorter one of the same seed.
 TEST_F(ExplorerModelTest, TheOutlineFollowsRandomIdeChanges) {
   uint32_t seed = std::random_device{}();
   if (const char* given = std::getenv("ZAZAV_EXPLORER_SEED"))
     seed = static_cast<uint32_t>(std::stoul(given));
-  std::printf("seed %u (ZAZAV_EXPLORER_SEED=%u repeats this run)\n", seed, seed);
+  int steps = 150;
+  if (const char* given = std::getenv("ZAZAV_EXPLORER_STEPS"))
+    steps = std::stoi(given);
+  ASSERT_GE(steps, 1) << "ZAZAV_EXPLORER_STEPS leaves nothing to check";
+  std::printf("seed %u (ZAZAV_EXPLORER_SEED=%u ZAZAV_EXPLORER_STEPS=%d repeats this run)\n", seed,
+              seed, steps);
+  RecordProperty("steps", steps);
   RecordProperty("seed", std::to_string(seed));
   rng.seed(seed);
   OpenTestProjects();
   ClickIn(golden->VBComponents()->Item("Module1"));
   Show();
-  for (int step = 1; step <= 150 && !HasFailure(); ++step) {
-    std::string what = "?";
+  for (int step = 1; step <= steps && !HasFailure(); ++step) {
+    Step& now = journal.emplace_back();
     if (Chance(25)) {
+      now.insideBuild = true;
       // A click starts a code refresh whose timer is due when the Refresh button's build first
       // yields; the change comes right after it, inside the build.
       RefreshGate(*relay, RefreshKind::Code);
       clock->Advance(clsEventCODE::kCodeMs);
-      AtNextYield([&] { RunGates(Act(what)); });
+      AtNextYield([&] { RunGates(Act(now.what), now.asked); });
       doc->btnRefresh_Click();
-      what += " (inside a build)";
     } else {
-      RunGates(Act(what));
+      RunGates(Act(now.what), now.asked);
     }
     Settle();
-    Check("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what);
+    Check("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + now.Text());
   }
 }
 }  // namespace
